Rewrite how a failed script line gets its message. Today the wording sits in printf format strings carried in the message table, where the compiler probably cannot check them against their arguments. The text goes through a fixed 96-character buffer, and its ending is then stripped again for the window's copy. The same function also handles keyboard mode, which shares none of this.

Script mode and keyboard mode should each have their own reporting path, and the script message should be built without a format string or fixed buffer. The texts on standard output, in the window's report and on the screen must stay exactly as they are.

Report does two unrelated jobs behind one test of ScriptMode. In script mode it formats a message, prints it, keeps a copy for the window, calls ReportLocation and sets EndRequested. In keyboard mode it draws shortForm, records it and moves TextRow down by 2. The two branches share no statement, so anyone changing one has to read past the other.

The script branch is also awkward in itself. The scriptFormat field holds a printf format that reaches snprintf through a struct member, so a compiler probably cannot match its conversions with the arguments. A wording with a third %d, or a %s, would most likely compile and misbehave only when a script fails. The 96-character array is large enough for the three present messages, even with the widest int values, so nothing is cut off today. That safety depends on nobody writing a much longer message, though, because snprintf would shorten it silently.

The third oddity is the ending. Two of the formats end in a newline and a blank, and the file open one ends in a blank and a newline. Standard output gets that ending, but the window's copy must not have it, so the code searches backwards for the last character that is neither a blank nor a newline and erases the rest. It takes apart something it has just put together, because the table does not say where the message stops and the ending starts.

I therefore want the table to state that boundary. Each message becomes the text before the line number, the text before the cursor, the text after the cursor, and an outputEnd that only standard output receives. ReportInScript joins the first three around the two numbers with std::to_string, prints the result followed by outputEnd, and adds the same string plus one newline to errorReport. No format string, array or trimming is left. I considered keeping the formats and measuring the length with a first snprintf call, but that would fix only the buffer and leave both the unchecked format and the trimming. Writing the numbers straight into the stream would avoid the string, but the window needs the same text, and a stream's locale could group the digits.

Take LineNumber 12 and ArgumentCursor 7. For a syntax error the present code formats "syntax error on line 12 ( 7 )" followed by a newline and a blank, prints that, and trims it back to "syntax error on line 12 ( 7 )" for errorReport. The new code builds the trimmed form first and prints it followed by the newline and the blank, so both places get the same characters. For a file open error the message is "file open error on line  12 (7)", with two blanks before the 12 and none inside the brackets, and standard output then gets a blank and a newline. Those irregular blanks are part of the present output, so the pieces in the table have to carry them exactly.

The choice of mode moves to ReportLineErrors, which picks ReportInScript or ReportOnScreen once, after PrepareScreen, and uses that function for all three checks. Passing the mode as a bool into one function would keep the two jobs together, which is what I want to end. The checks keep their order, so a line that is both unhandled and marked with kObjectNameError still gets the syntax error first and the object name error second.

EndRequested has to stay inside the script reporter. The main loop calls ReportLineErrors when LineHandled is 0 or LineError is not 0, so a handled line with some other LineError code would match none of the three checks. Today such a line leaves EndRequested alone, and setting it once in ReportLineErrors would quietly change that. The order inside the reporter also stays: the message is flushed to standard output before ReportLocation is called, and errorReport gets the message before that call too.

The includes follow from this. Nothing needs cstdio once snprintf is gone, whereas std::flush and the stream insertions call for ostream, which the present standard includes do not name directly.

The main risk is a slip in the table, because its six fields are all const char* and the compiler accepts them in any order. A test should therefore compare whole strings for each of the three errors in script mode: standard output with its exact ending, and the message line in errorReport without it. It should also cover one line with two errors, to fix their order, and one keyboard-mode error, to confirm that shortForm is still recorded and that EndRequested stays unset by the report.

@@ -1,6 +1,6 @@
 #include "interpreter/error_report.h"
 
-#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "graphics/drawing_state.h"
@@ -12,16 +12,19 @@
 namespace {
 
 struct ErrorMessages {
-  const char* scriptFormat;  // with the line number and the argument cursor
+  const char* beforeLine;    // script mode: this, the line number,
+  const char* beforeCursor;  // this, the argument cursor,
+  const char* afterCursor;   // and this
+  const char* outputEnd;     // ends the message on standard output only
   const char* shortForm;     // drawn in keyboard mode
   const char* kind;          // in the located report on standard error
 };
 
-constexpr ErrorMessages kSyntaxError{"syntax error on line %d ( %d )\n ", "syntax  error \n", "syntax error"};
-constexpr ErrorMessages kObjectNameMessages{"object name error on line %d ( %d )\n ", "object name error \n",
-                                            "object name error"};
-constexpr ErrorMessages kFileOpenMessages{"file open error on line  %d (%d) \n", "file open error \n",
-                                          "file open error"};
+constexpr ErrorMessages kSyntaxError{"syntax error on line ", " ( ", " )", "\n ", "syntax  error \n", "syntax error"};
+constexpr ErrorMessages kObjectNameMessages{"object name error on line ", " ( ", " )", "\n ",
+                                            "object name error \n", "object name error"};
+constexpr ErrorMessages kFileOpenMessages{"file open error on line  ", " (", ")", " \n",
+                                          "file open error \n", "file open error"};
 
 // "sirvane: FILE:LINE: KIND: TEXT" on standard error, kept with the message for the window's
 // last screen.
@@ -32,23 +35,21 @@
   rt.script.errorReport += report;
 }
 
-void Report(Runtime& rt, const ErrorMessages& messages) {
-  ScriptCells& s = rt.script;
-  if (s.ScriptMode == 1) {
-    char text[96];
-    std::snprintf(text, sizeof text, messages.scriptFormat, static_cast<int>(s.LineNumber),
-                  static_cast<int>(rt.args.ArgumentCursor));
-    rt.machine.StandardOutput() << text << std::flush;
-    std::string shown = text;  // for the window: without the blank after the line end
-    shown.erase(shown.find_last_not_of(" \n") + 1);
-    rt.script.errorReport += shown + "\n";
-    ReportLocation(rt, messages.kind);
-    s.EndRequested = 1;
-  } else {
-    rt.gfx.GfxOutText(messages.shortForm);
-    rt.RecordText(messages.shortForm);
-    s.TextRow = static_cast<int16_t>(s.TextRow + 2);
-  }
+// Script mode: the message and its location, and the end of the script.
+void ReportInScript(Runtime& rt, const ErrorMessages& messages) {
+  const std::string message = messages.beforeLine + std::to_string(rt.script.LineNumber) + messages.beforeCursor +
+                              std::to_string(rt.args.ArgumentCursor) + messages.afterCursor;
+  rt.machine.StandardOutput() << message << messages.outputEnd << std::flush;
+  rt.script.errorReport += message + "\n";  // for the window
+  ReportLocation(rt, messages.kind);
+  rt.script.EndRequested = 1;
+}
+
+// Keyboard mode: the short form, drawn and sent to the transcript.
+void ReportOnScreen(Runtime& rt, const ErrorMessages& messages) {
+  rt.gfx.GfxOutText(messages.shortForm);
+  rt.RecordText(messages.shortForm);
+  rt.script.TextRow = static_cast<int16_t>(rt.script.TextRow + 2);
 }
 
 void PrepareScreen(Runtime& rt) {
@@ -68,9 +69,10 @@
 void ReportLineErrors(Runtime& rt) {
   const ScriptCells& s = rt.script;
   PrepareScreen(rt);
-  if (s.LineHandled == 0) Report(rt, kSyntaxError);
-  if (s.LineError == kObjectNameError) Report(rt, kObjectNameMessages);
-  if (s.LineError == kFileOpenError) Report(rt, kFileOpenMessages);
+  const auto report = s.ScriptMode == 1 ? ReportInScript : ReportOnScreen;
+  if (s.LineHandled == 0) report(rt, kSyntaxError);
+  if (s.LineError == kObjectNameError) report(rt, kObjectNameMessages);
+  if (s.LineError == kFileOpenError) report(rt, kFileOpenMessages);
 }
 
 }  // namespace sirvane
